Two tests in the run test file spell out the same checks by hand: the fifty-round test and the one that runs worlds of other sizes. Both work out where a round's three log lines lie and test each line's form, and both sort a round's drawn cells to show that no cell had two turns. If the log's layout changes, both copies must change alike. Please state each of these rules in one place that both tests use, with no check lost or weakened, and make a repeated cell fail with a readable count.

Both tests walk the log round by round with the same body. Each computes first as 3 * round - 2, expects log[first] to begin with "Agree:", passes log[first + 1] to ChangedCountOfRoundLine, and passes log[first + 2] to IsScoreLine. The only real difference is the upper bound on the changed count, which is kAgents in the fifty-round test and agents, the square of c.size, in the other. The position arithmetic is therefore written twice, and only the fifty-round copy explains it.

The cell check is duplicated in the same way. Each test copies a stretch of view.cellsDrawn into a vector of pairs, sorts it, and expects std::unique to return the end of the vector. The check is correct, but it needs a comment about sorting and unique to be understood. It also compares two iterators, so a failure only says that they differ and gives no useful value for how many cells were repeated.

I want one function for the shape of a round's log lines and one for the cells of a stretch of turns. The first takes the log, the round number and the number of agents, because those are the only inputs the two loops use. It can keep the non-fatal EXPECT checks, so a bad line in one round still lets the later rounds be examined. Its name and comment can then carry the explanation of the index for both callers.

The log function must not test the log's length itself. Both tests already assert the size before they index: 152 lines in one, 3u * 3 + 2 in the other. An ASSERT inside a helper would return only from the helper, so the caller would carry on regardless. The size assertions belong in the tests, where they stop the test before any index can run past the end, and the helper's comment should state that requirement.

For the cells, a std::set of pairs says directly what the test means: the number of different cells equals the number of turns. I prefer this to moving the sort and the std::unique call into a shared function, because that would keep the indirect comparison. The set also orders pairs by row and then column, so its last element serves the existing check that the greatest cell is (c.size, c.size). The set needs its own standard header. It costs a little more than a sorted vector, but that hardly matters for a few thousand cells per round.

The function takes the index of the first turn and the number of turns, not a round number. The fifty-round test already has begin at hand, since it indexes iterationsShown with it, and the other test starts at 0. That second test examines only the first round's cells today, and I leave it so, because this work is about stating the rules once. The checks that cellsDrawn has the full length stay ahead of the calls, so the range stays inside the vector.

Take round 3 in a world of side 11. The present loop gives first the value 7, reads the lines at indices 7, 8 and 9, and allows a changed count from 0 to 121. The shared function does exactly the same when it is given round 3 and 121 agents. Now suppose a world of side 3 in which one cell were drawn twice and another not at all. At present std::unique stops one short of the end and two iterators differ. With the set, the size is 8 against an expected 9, which tells the reader that one cell is missing.

Nothing is loosened by this. A set built from a given number of turns has that many elements exactly when no two turns share a cell, which is also the condition under which std::unique finds nothing to remove. The round is still attached to the message in the fifty-round test, and each log check still prints the offending line. A failure inside the shared function reports the function's own source line, but GoogleTest also names the failing test, so the two callers remain distinguishable. No further test is needed, since both tests exercise the shared functions directly.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     // Rebuilding the line checks the two blanks after the first score and the single blank at the
     // end, which parsing alone would let pass.
     return line == std::to_string(a) + "  " + std::to_string(b) + " " + std::to_string(c) + " ";
+}
+
+/// Checks the form of the three lines of `round` (from 1) in the log of one run in a world of
+/// `agents` agents. The caller makes sure first that the log is long enough.
+void ExpectRoundLines(const std::vector<std::string>& log, int round, int agents) {
+    // Round 1 starts at index 1, after the set-up line, and round 50 at 148, so the score line of
+    // round 50 is at 150.
+    const std::size_t first = static_cast<std::size_t>(3 * round - 2);
+    EXPECT_EQ(log[first].rfind("Agree:", 0), 0u) << log[first];
+    const int changed = ChangedCountOfRoundLine(log[first + 1], round);
+    EXPECT_TRUE(changed >= 0 && changed <= agents) << log[first + 1];
+    EXPECT_TRUE(IsScoreLine(log[first + 2])) << log[first + 2];
+}
+
+/// The different cells drawn in `turns` turns from index `firstTurn` on. There are as many as
+/// turns exactly when no cell was drawn twice.
+std::set<std::pair<int, int>> DistinctCells(const FakeRunView& view, std::size_t firstTurn,
+                                            int turns) {
+    const auto first = view.cellsDrawn.begin() + static_cast<long>(firstTurn);
+    return std::set<std::pair<int, int>>(first, first + turns);
 }
 
 // World and random source are new for each call, so the result depends only on the seed and the
@@ -266,15 +287,7 @@
     // One set-up line, 50 times 3 round lines and the closing line make 152.
     ASSERT_EQ(log.size(), 152u);
     EXPECT_TRUE(log.front().starts_with("0 : ") && IsEntropy(log.front().substr(4))) << log.front();
-    for (int round = 1; round <= 50; ++round) {
-        // Round 1 starts at index 1, after the set-up line, and round 50 at 148, so its score line
-        // is at 150, just before the closing line.
-        const std::size_t first = static_cast<std::size_t>(3 * round - 2);
-        EXPECT_EQ(log[first].rfind("Agree:", 0), 0u) << log[first];
-        const int changed = ChangedCountOfRoundLine(log[first + 1], round);
-        EXPECT_TRUE(changed >= 0 && changed <= kAgents) << log[first + 1];
-        EXPECT_TRUE(IsScoreLine(log[first + 2])) << log[first + 2];
-    }
+    for (int round = 1; round <= 50; ++round) ExpectRoundLines(log, round, kAgents);
     EXPECT_EQ(log.back(), "Normal End of Job");
 
     EXPECT_EQ(view.mapsCleared, 1);
@@ -290,13 +303,7 @@
             ASSERT_EQ(view.iterationsShown[begin + static_cast<std::size_t>(iteration - 1)],
                       iteration);
         // Every cell takes exactly one turn per round.
-        std::vector<std::pair<int, int>> cells(
-            view.cellsDrawn.begin() + static_cast<long>(begin),
-            view.cellsDrawn.begin() + static_cast<long>(begin + kAgents));
-        std::sort(cells.begin(), cells.end());
-        // Sorting brings equal cells together, so unique finds no duplicate exactly when all
-        // kAgents turns went to different cells.
-        EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end()) << round;
+        EXPECT_EQ(DistinctCells(view, begin, kAgents).size(), std::size_t{kAgents}) << round;
     }
 }
 
@@ -329,21 +336,13 @@
     const int agents = c.size * c.size;
     ASSERT_EQ(view.log.size(), 3u * 3 + 2);
     EXPECT_EQ(view.log.back(), "Normal End of Job");
-    for (int round = 1; round <= 3; ++round) {
-        const std::size_t first = static_cast<std::size_t>(3 * round - 2);
-        EXPECT_EQ(view.log[first].rfind("Agree:", 0), 0u) << view.log[first];
-        const int changed = ChangedCountOfRoundLine(view.log[first + 1], round);
-        EXPECT_TRUE(changed >= 0 && changed <= agents) << view.log[first + 1];
-        EXPECT_TRUE(IsScoreLine(view.log[first + 2])) << view.log[first + 2];
-    }
+    for (int round = 1; round <= 3; ++round) ExpectRoundLines(view.log, round, agents);
     ASSERT_EQ(view.cellsDrawn.size(), 3u * static_cast<std::size_t>(agents));
-    std::vector<std::pair<int, int>> cells(view.cellsDrawn.begin(),
-                                           view.cellsDrawn.begin() + agents);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
+    const auto cells = DistinctCells(view, 0, agents);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(agents));
     // Pairs sort by row and then column, so the last one being (size, size) shows that no turn
     // went to a row beyond the world's size.
-    EXPECT_EQ(cells.back(), std::make_pair(c.size, c.size));
+    EXPECT_EQ(*cells.rbegin(), std::make_pair(c.size, c.size));
     // The last round line's entropy is that of the world the run left (before any mutation).
     std::ostringstream entropy;
     // The classic locale keeps the decimal point whatever the global locale is, to match the log's
